The tests for importing files as shortcuts and for exporting attachments always answer the file or folder chooser with a choice. What happens when the user cancels it goes unchecked. Please cover a cancelled chooser for both commands: the item gains no shortcut, the export folder keeps its files as they were, and the remembered user folder does not change. Cancelling is ordinary use and must have no effect.

The shortcut import test queues `files({sF})` for the chooser, calls `importFilesAsShortcuts()`, and then expects a shortcut `x.pdf` under item A and the folder of `sF` in `g_xOpt.m_sAppPathUserFiles`. That covers only the path on which the user picks something. If the command stored a folder or added an entry even when the chooser returned nothing, these lines would still pass. The export test has the same gap: it prepares a selection with `fnSelect` and goes on to real exports, without a run in which the folder chooser is dismissed.

The responder already supports this case. An empty list given to `_CAnswer::files` stands for Cancel, so I need no new answer kind and no fake dialog. I pass `QStringList()` explicitly, because it reads more clearly than a pair of empty braces. A `cancel()` answer also exists, but the empty list is the documented form for choosers and keeps the cancelled call next to the accepted one in the same style.

In the import test, the cancelled call comes before the accepted one and uses the same item and the same option value, which starts empty. With the answer `files(QStringList())` I expect one recorded chooser, unchanged attachment rows, no shortcut at `x.pdf`, and a `m_sAppPathUserFiles` that is still empty. The existing answer `files({sF})` then gives the shortcut and the folder of `sF`, as it does today. This order also makes the existing checks stronger, because the state just before the accepted import is now known to be clean. Doing it afterwards would be weaker: the folder would already be set, so writing the same folder again would go unnoticed.

In the export test I select `a.txt`, `b.txt` and `c.txt` and cancel the folder chooser before the real exports. The output folder must then still hold exactly `b.txt` and `self.txt`, with `b.txt` still reading `keep`. Comparing the whole sorted listing catches any file the command might create, not just one under an expected name. The content check on `b.txt` is needed as well, since a listing does not reveal an overwrite. I run this in its own block with its own `_CScope`, which ends before `xUi` starts. The record of the later exports therefore does not include the cancelled chooser, and any count made on that record keeps its meaning. The block has to check `unanswered()` itself, because its record is gone once the scope ends.

In both places I assert that exactly one item was shown. Without that, a command that returned early and never opened the chooser would satisfy every "nothing changed" check, and the test would prove nothing. It also rules out an extra question or warning after Cancel. I expect the program to pass as it stands, since returning on an empty choice is probably what both commands do, but that still has to be checked by running the two tests.

@@ -149,6 +149,18 @@
     // command stored it.
     _CTempValueChange<QString> xUserFiles(&g_xOpt.m_sAppPathUserFiles, QString());
     _CUiResponder::_CScope xUi;
+    // Cancelled first, while the item and the remembered folder are still untouched: an empty
+    // list stands for Cancel.
+    const QStringList vBefore = attachmentRows(m_pView->relationList());
+    _CUiResponder::push(_CUiResponder::_CAnswer::files(QStringList()));
+    m_pView->importFilesAsShortcuts();
+    // The chooser did come up; otherwise the checks below would prove nothing.
+    ASSERT_EQ(_CUiResponder::shown().size(), 1);
+    EXPECT_EQ(attachmentRows(m_pView->relationList()), vBefore);
+    EXPECT_FALSE(m_pDb->isShortcut(item("A") + QStringLiteral("/x.pdf")));
+    EXPECT_TRUE(g_xOpt.m_sAppPathUserFiles.isEmpty());
+
+    // The same command with a file chosen.
     _CUiResponder::push(_CUiResponder::_CAnswer::files({sF}));
     m_pView->importFilesAsShortcuts();
     EXPECT_TRUE(m_pDb->isShortcut(item("A") + QStringLiteral("/x.pdf")));
@@ -401,6 +413,22 @@
         for (QTreeWidgetItem* p : pList->listItemsByType(QDbRelationList::_Attachment))
             p->setSelected(vNames.contains(p->text(0)));
     };
+    // Before the two exports: a cancelled folder chooser writes nothing and remembers no folder.
+    // It has a scope of its own, so that the record of the exports starts empty.
+    {
+        _CUiResponder::_CScope xCancelled;
+        fnSelect({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        _CUiResponder::push(_CUiResponder::_CAnswer::files(QStringList()));
+        m_pView->exportAttachmentFiles();
+        // Only the chooser came up, with no question or warning after it.
+        ASSERT_EQ(_CUiResponder::shown().size(), 1);
+        EXPECT_EQ(QDir(sOut).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("b.txt"), QStringLiteral("self.txt")}));
+        // The listing alone would not show that b.txt was overwritten.
+        EXPECT_EQ(readFile(sOut + QStringLiteral("/b.txt")), QByteArray("keep"));
+        EXPECT_TRUE(g_xOpt.m_sAppPathUserFiles.isEmpty());
+        EXPECT_EQ(_CUiResponder::unanswered(), 0);
+    }
     _CUiResponder::_CScope xUi;
 
     fnSelect({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
